ResultContentBase64 builds the Base64 text of a recording character by character, so every character goes through the string's own growth bookkeeping, and the memory reserved for the text is always more than the text needs. Recordings can be large, so this conversion should do less work per character and reserve the length the file's size calls for. A file whose text would be longer than a string can hold also lets an exception out to the caller, where a lack of memory gives empty text; it should give empty text too. The text produced for other files must stay exactly as it is.

The encoder appends to a std::string one character at a time. encodeGroups runs `out += kAlphabet[...]` four times for each three bytes, encodeTail does the same for the padded group, and the loop in encodeFile adds "\r\n" after each line. Each of these appends has to check the capacity, store the character and update the string's length and terminator, although the number of characters is known long before the line is written.

The cost is easy to count for one full block. The block holds 57 * 1024 = 58368 bytes, which is 1024 lines. That means 1024 * 76 = 77824 single-character appends plus 1024 appends of the line end, for less than 60 KB of input. The callers pass sound and video results through this function, and those files are probably many blocks long, so the bookkeeping is repeated for the whole recording.

The output length is fixed by the input length, so the helpers do not need a string at all. If encodeGroups and encodeTail write through a char pointer and return the position after the last character, the inner loop becomes a plain store and increment. A small encodeLines function on top of encodeGroups writes whole lines with their CRLF. encodeFile then encodes each block into a buffer of kBlockLines * kLineChars = 79872 characters and appends that buffer to the text in a single call.

The obvious alternative is to resize the text to its final length and write straight into it. I decide against that for two reasons. Resizing fills the whole text with zeros before it is overwritten, and the final length rests on a size that was asked for before reading began. If the file is longer or shorter by the time it is read, the code has to grow or trim the text by hand, and a mistake there writes past the end. With a fixed buffer and append, the string still handles a file that changes size, and the price is one extra copy per block and a buffer of about 78 KB.

The reservation can be exact as well. The present formula is `size / kLineBytes * 78 + 80`, where the 80 covers whatever the last partial line might need. A 60-byte file reserves 158 characters, while its text has 82: 78 for the full line with CRLF and 4 for the last three bytes. A 3-byte file reserves 80 for a text of 4. The surplus is small, but there is no reason to guess. encodedLength computes the whole lines times 78 plus `(size % kLineBytes + 2) / 3 * 4`, which gives 82 and 4 for these two files, and 156 instead of 236 for 114 bytes.

That formula must also hold at the line boundaries. For 57 bytes the remainder is 0, `(0 + 2) / 3` is 0, and the length is 78, the line with its CRLF. For 58 bytes the remainder is 1, which gives one padded group and 82 characters. For 56 bytes there is no full line and the remainder gives 19 groups, so 76 characters without a CRLF. All three agree with what the encoding loop and the tail write.

The second problem is the exception. The catch in ResultContentBase64 takes std::bad_alloc only, but std::string::reserve throws std::length_error when the request exceeds max_size(). In common library implementations that limit is near 2^63 on a 64-bit build, so it takes a sparse file of roughly 7e18 bytes to get there: its text would be about 9.6e18 characters long. This is rare, but the result is an exception leaving a function that otherwise answers an impossible request with empty text, and its callers are COM classes, which are a poor place for an unexpected exception to arrive.

I handle this in two places because they cover different cases. encodeFile compares encodedLength(size) with text.max_size() before reserving and returns empty text if it is larger. This also makes the cast to std::size_t safe, since a value that passes the check fits; on a 32-bit build the present cast could wrap and reserve far too little. The added handler for std::length_error covers a file that grows past the limit while it is read, where the append throws instead. Both paths end in the same empty result as a failed allocation.

The buffer bounds need care now that the helpers write through a raw pointer. A block holds at most kBlockLines whole lines, and encodeLines writes exactly kLineChars characters for each, so a full block fills the buffer and does not pass its end. After the loop fewer than 57 bytes are held, so the last call writes at most 76 characters into the same buffer. encodeTail returns `out` unchanged when no bytes are left, so a file that ends on a group boundary gets no stray padding.

The way the input is read does not need to change. The block keeps its size, since kBlockLines * kLineBytes is the same 58368 bytes, and the bytes of an unfinished line still move to the front of the block for the next read. Only the destination of the encoded characters is different, which keeps the risk in a few short functions.

Tests should compare the text with an independent encoding for sizes 0, 1, 2, 3, 56, 57, 58 and 60, and for sizes just below, at and just above 58368, where one block passes to the next. A single 'M' must still give "TQ==", and 57 bytes must still end in CRLF. The oversized case needs a filesystem that accepts a sparse file of that length, so I would leave it out of the ordinary tests rather than make them depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/win/File.h"
@@ -17,25 +18,40 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineBytes = 57;  // 19 groups: 76 characters
+constexpr std::size_t kLineChars = 78;  // the 76 characters and their CRLF
+constexpr std::size_t kBlockLines = 1024;  // lines read, encoded and appended together
 
 // Each group packs three bytes into 24 bits and emits four 6-bit indices, highest first; the
-// caller supplies groups × 3 bytes.
-void encodeGroups(const unsigned char* in, std::size_t groups, std::string& out) {
+// caller supplies groups × 3 bytes and room for groups × 4 characters. Like the other encoders
+// here it returns the position after the last character written.
+char* encodeGroups(const unsigned char* in, std::size_t groups, char* out) {
   for (std::size_t g = 0; g < groups; ++g, in += 3) {
     const unsigned bits = unsigned{in[0]} << 16 | unsigned{in[1]} << 8 | in[2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[bits >> shift & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[bits >> shift & 63];
   }
+  return out;
+}
+
+// Whole lines, each followed by CRLF; the caller supplies room for lines × kLineChars characters.
+char* encodeLines(const unsigned char* in, std::size_t lines, char* out) {
+  for (std::size_t l = 0; l < lines; ++l, in += kLineBytes) {
+    out = encodeGroups(in, kLineBytes / 3, out);
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  return out;
 }
 
 // One or two leftover bytes give four characters padded with '=': the single byte 'M' gives
 // "TQ==".
-void encodeTail(const unsigned char* in, std::size_t n, std::string& out) {
-  if (n == 0) return;
+char* encodeTail(const unsigned char* in, std::size_t n, char* out) {
+  if (n == 0) return out;
   const unsigned bits = unsigned{in[0]} << 16 | (n > 1 ? unsigned{in[1]} << 8 : 0u);
-  out += kAlphabet[bits >> 18 & 63];
-  out += kAlphabet[bits >> 12 & 63];
-  out += n > 1 ? kAlphabet[bits >> 6 & 63] : '=';
-  out += '=';
+  *out++ = kAlphabet[bits >> 18 & 63];
+  *out++ = kAlphabet[bits >> 12 & 63];
+  *out++ = n > 1 ? kAlphabet[bits >> 6 & 63] : '=';
+  *out++ = '=';
+  return out;
 }
 
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -45,13 +61,21 @@
 
 namespace {
 
+// The exact length of the text for `size` bytes: 58 bytes give 78 characters for the full line and
+// 4 for the padded group of the last byte.
+constexpr std::uint64_t encodedLength(std::uint64_t size) {
+  return size / kLineBytes * kLineChars + (size % kLineBytes + 2) / 3 * 4;
+}
+
 std::string encodeFile(win::File& file, std::uint64_t size) {
   std::string text;
-  // 78 is 76 characters plus CRLF per 57 bytes, and 80 covers the last partial line: 114 bytes
-  // reserve 236.
-  text.reserve(static_cast<std::size_t>(size / kLineBytes * 78 + 80));
+  // A text longer than a string can be gives an empty result, before anything is read.
+  if (encodedLength(size) > text.max_size()) return {};
+  // Enough for the size the file has now; a file that grows meanwhile makes the text grow too.
+  text.reserve(static_cast<std::size_t>(encodedLength(size)));
   // Whole lines per block; what is left of a line waits for the next block.
-  std::vector<unsigned char> block(kLineBytes * 1024);
+  std::vector<unsigned char> block(kBlockLines * kLineBytes);
+  std::vector<char> chars(kBlockLines * kLineChars);
   std::size_t held = 0;
   for (;;) {
     const auto got = file.read(block.data() + held, block.size() - held);
@@ -60,10 +84,7 @@
     held += *got;
     const bool end = *got == 0;
     const std::size_t lines = held / kLineBytes;
-    for (std::size_t l = 0; l < lines; ++l) {
-      encodeGroups(block.data() + l * kLineBytes, 19, text);
-      text += "\r\n";
-    }
+    text.append(chars.data(), encodeLines(block.data(), lines, chars.data()));
     const std::size_t rest = held - lines * kLineBytes;
     // The bytes of an unfinished line move to the block's front, so the next read appends after
     // them.
@@ -73,8 +94,9 @@
   }
   // The final partial line gets no CRLF: 60 bytes give one 76-character line with CRLF, then
   // "xxxx" from the last 3 bytes.
-  encodeGroups(block.data(), held / 3, text);
-  encodeTail(block.data() + held / 3 * 3, held % 3, text);
+  char* out = encodeGroups(block.data(), held / 3, chars.data());
+  out = encodeTail(block.data() + held / 3 * 3, held % 3, out);
+  text.append(chars.data(), out);
   return text;
 }
 
@@ -89,6 +111,8 @@
     return encodeFile(file, *size);
   } catch (const std::bad_alloc&) {
     return {};  // the content cannot be had in memory
+  } catch (const std::length_error&) {
+    return {};  // the file grew past what a string can hold
   }
 }
 
